The raw mode test sends its signal right after the first write returns, so the bytes that decide whether a CAN is due always come from one write. A real terminal may take a frame in several short writes, and an escape sequence or string can then start in one and end in another. The test should reach each cut with the bytes divided over different numbers of writes, expect the same answer each time, and check that no write follows the signal. It should also cover cuts right after a sequence's introducer and right after its final byte.

The fake system call `write_then_signal` takes at most `g_take` bytes and raises SIGUSR1 unconditionally. The handler calls `restore_terminal`, so raw mode is off as soon as the first write has been dealt with. Every row of the table is therefore decided by the bytes of one single write. The header promises more than that: the restore breaks off what "the bytes written so far" leave open, and those bytes can come from any number of writes.

This matters because a tracker of open sequences can easily be right within one buffer and wrong across two. If it started afresh with each write, or looked only at the last piece, the present rows would probably all still pass. On a slow link or a nearly full terminal queue, the restore would then send a CAN that some terminals draw as a glyph, or leave out one that is needed. That is the very fault the test exists to catch.

I make the position of the signal independent of the size of a write. `g_piece` limits what one write takes, and `g_until_signal` counts down the bytes still to come before the signal. The fake takes the smallest of the requested count and these two limits, and raises SIGUSR1 only when the countdown reaches zero. The cut thus falls on exactly the byte that the row names, even when that position is not a multiple of the piece size. Counting writes alone would not do: a cut at 8 bytes in pieces of 3 would overshoot to 9.

A separate table for divided writes would also be possible, but the expected answer depends only on the bytes sent and not on how they were divided. So each existing row runs with pieces of 1 byte, of 3 bytes, and of the whole string, and the last of these keeps today's single write. One expectation per row then states the rule directly. The price is an inner loop and a fresh `PseudoTerminal` for each run, which is cheap enough for so short a table.

Take the row "a string ended by ST", which sends 7 bytes. Under the present lines they go out in one write, and no CAN may follow. Under the new lines with pieces of 3, the second write ends on the escape that begins ST, and the third write carries only the backslash. The tracker has to remember both the string and the pending escape to know that the string is closed. "cut in a parameter", at 4 bytes, goes the other way: the first write takes the escape, the bracket and the `1`, the second takes only the `2`, and a CAN is still due although that `2` looks like plain text on its own.

Two boundaries are absent from the table, and I add them because pieces of 3 put a seam right there. A cut at 4 in "AB\x1b[0m" has the lone escape at the end of one write and the bracket alone in the next, so the sequence is open and a CAN is expected. A cut at 7 in "\x1b[12;1HAB" ends on the `H`, which arrives in a write of its own. The sequence is complete, so no CAN is expected, while the result is `kCut` because `AB` remains unwritten.

The present test accepts `kCut` without checking that the rest really stays unwritten, as the header says it does. I count the calls in `g_writes` and compare the count with the number of bytes sent divided by the piece size, rounded up. For the cut at 7 that means 7, 3 and 1 writes for the three piece sizes. A further call after the signal makes the count too high. A failed write must not disturb the countdown, so the fake subtracts only positive results.

The `c.what` messages no longer identify a failure, since each row now runs three times. A `SCOPED_TRACE` with the row's name and the piece size covers every check in the inner loop, including the `ASSERT_TRUE` on `enter_raw_mode`. The checks on the result, on the bytes at the start of the output, on the CAN directly after them and on any later CAN all stay as strict as they are. The expected prefix `sent` moves to the outer loop, because its size also sets the countdown, and for the whole frame it limits the nominal 100 to the bytes that exist.

@@ -16,14 +16,21 @@
 
 using terminal_test::PseudoTerminal;
 
-// How many bytes the next write takes before the signal comes.
-std::size_t g_take = 0;
+// How many bytes one write takes at most.
+std::size_t g_piece = 0;
+// How many bytes are still to be written before the signal comes.
+std::size_t g_until_signal = 0;
+// How many writes there were.
+std::size_t g_writes = 0;
 
-// A write that takes `g_take` bytes, and a signal the moment it returns:
-// the narrowest place a signal can cut a write.
+// A write that takes `g_piece` bytes at most, and a signal the moment the
+// one returns that reaches the cut: the narrowest place a signal can cut
+// a write.
 ssize_t write_then_signal(int fd, const void* bytes, std::size_t count) {
-  const ssize_t n = write(fd, bytes, std::min(count, g_take));
-  raise(SIGUSR1);
+  ++g_writes;
+  const ssize_t n = write(fd, bytes, std::min({count, g_piece, g_until_signal}));
+  if (n > 0) g_until_signal -= static_cast<std::size_t>(n);
+  if (g_until_signal == 0) raise(SIGUSR1);
   return n;
 }
 
@@ -33,7 +40,8 @@
 
 // A signal whose handler restores the terminal (as Ctrl+Z or a kill does)
 // comes right after a write returns: a CAN goes before the restore exactly
-// when the bytes written so far leave a sequence or string open.
+// when the bytes written so far leave a sequence or string open, however
+// many writes they took; and nothing is written after the signal.
 TEST(RawModeTest, ASignalAfterAWriteBreaksOffOnlyWhatIsOpen) {
   const struct {
     const char* what;
@@ -44,7 +52,9 @@
       {"a whole frame", "\x1b[?2026h\x1b[1;1H\x1b[0;37;44mStern\x1b[?2026l", 100, false},
       {"cut between sequences", "\x1b[1;1HAB\x1b[0m", 8, false},
       {"cut after a lone escape", "AB\x1b[0m", 3, true},
+      {"cut after the introducer", "AB\x1b[0m", 4, true},
       {"cut in a parameter", "\x1b[12;1HAB", 4, true},
+      {"cut after the final byte", "\x1b[12;1HAB", 7, false},
       {"cut in an OSC string", "\x1b]0;Titel\a", 5, true},
       {"cut before a string's ST ends", "\x1b]0;T\x1b\\", 6, true},
       {"a string ended by ST", "\x1b]0;T\x1b\\", 7, false},
@@ -54,17 +64,23 @@
   action.sa_handler = restore_on_signal;
   sigaction(SIGUSR1, &action, &previous);
   for (const auto& c : table) {
-    const PseudoTerminal pty(80, 25);
-    ASSERT_TRUE(enter_raw_mode(pty.slave(), pty.slave())) << c.what;
-    g_take = c.take;
-    const Written written = write_to_terminal(pty.slave(), c.bytes, write_then_signal);
-    EXPECT_EQ(written, c.take >= c.bytes.size() ? Written::kAll : Written::kCut) << c.what;
-    leave_raw_mode();
-    const std::string out = pty.read(200);
     const std::string sent(c.bytes.substr(0, c.take));
-    ASSERT_TRUE(out.starts_with(sent)) << c.what << ": nothing more after the signal";
-    EXPECT_EQ(out.substr(sent.size(), 1) == "\x18", c.cancelled) << c.what;
-    EXPECT_EQ(out.find('\x18', sent.size() + 1), std::string::npos) << c.what;
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{3}, c.bytes.size()}) {
+      SCOPED_TRACE(std::string(c.what) + ", bytes a write: " + std::to_string(piece));
+      const PseudoTerminal pty(80, 25);
+      ASSERT_TRUE(enter_raw_mode(pty.slave(), pty.slave()));
+      g_piece = piece;
+      g_until_signal = sent.size();
+      g_writes = 0;
+      const Written written = write_to_terminal(pty.slave(), c.bytes, write_then_signal);
+      EXPECT_EQ(written, c.take >= c.bytes.size() ? Written::kAll : Written::kCut);
+      EXPECT_EQ(g_writes, (sent.size() + piece - 1) / piece) << "no write after the signal";
+      leave_raw_mode();
+      const std::string out = pty.read(200);
+      ASSERT_TRUE(out.starts_with(sent)) << "nothing more after the signal";
+      EXPECT_EQ(out.substr(sent.size(), 1) == "\x18", c.cancelled);
+      EXPECT_EQ(out.find('\x18', sent.size() + 1), std::string::npos);
+    }
   }
   sigaction(SIGUSR1, &previous, nullptr);
 }
